The code that builds the benchmark's port answers and element arrays ignores failures of the TLV builder. If the builder cannot be created or refuses an element, the benchmark does not stop there, and it can end up timing an answer that holds less than it claims. Such a failure should end the program with a message on stderr and a failing exit status. An attribute type in our list that has no entry in `pm::port_attributes` should be caught at build time, not assumed away in a comment. Arrays that build successfully today must stay byte for byte the same.

The element arrays of this benchmark come from two functions, `encode` and `encode_elements`. Both get a builder from `make_builder`, call `add_element` in a loop, copy the finished bytes out and then resize by `TLV_ZEROED_TAIL_SIZE`. Neither of them, nor the helpers, looks at what the builder reports. `tlv_builder_create` returns null when memory runs out, and `make_builder` hands that null on. `tlv_builder_add` returns -1 when memory runs out, when the value is too long, or when no message could carry the array, and `add_element` drops that result.

For a benchmark the dropped -1 matters most. `encode` writes the port count into the header before any element is added, so a refused element leaves an answer that announces all its ports but carries fewer attributes than they should have. The measured time would then belong to a smaller job than the one the benchmark states, and nothing would say so. A wrong figure that looks plausible is worse than no figure.

The second weakness is the lookup. `add_element` searches `pm::port_attributes` for the type and dereferences the result without comparing it with the end. The comment above it states the precondition that the type must appear there, but nothing enforces it. All twelve types do have entries today, so this costs nothing now. It becomes a problem when somebody extends `attribute_types`: type 25, for example, has no entry, and the present code would encode from an element past the end of the table.

Both the list of types and the table are constants, so I can settle that question in the compiler. I build a constexpr array, `attributes`, that holds the table entry of each listed type in the same order. Reading past the end of an array is not allowed in a constant expression, so type 25 in the list would stop the build. A runtime comparison inside `add_element` would also work, but it would repeat, for each element, a question whose answer is fixed before the program starts. `add_element` then takes the entry itself and reads the type from `attribute.type`, so type and entry cannot disagree.

For the builder failures I want one small function that prints a line to stderr and exits with `EXIT_FAILURE`. Returning an error from `encode_elements` would change a signature that the benchmark's main code relies on, and nobody there has a sensible way to go on without the array. An exception would be the other candidate, but it would most likely only travel up to end the program anyway, with a less clear message. Comparing `tlv_builder_count` with the expected number at the end would catch a refused element too, but only after the loop had run on for nothing. Checking each add stops at the first refusal.

The last steps of both functions are the same pair: append the builder's bytes, then add the zeroed tail. I move that pair into `append_elements`, because the tail belongs to each array a reader walks, and one function keeps the two callers from drifting apart. It takes the destination by reference, so `encode` can append behind its base records while `encode_elements` starts from an empty vector.

Two inputs show that good cases keep their bytes. For `encode_elements` with 4000 elements, each element is 4 bytes of type and length plus an 8-byte value, so the array has 12 + 48000 bytes and the tail adds 272, which gives 48284 bytes both before and after. The index `i % 12` picks the same type as before, now by way of its entry. For an answer with two ports, the inner loop still adds 24 elements in the same order. If the builder refuses the 24th, the present code returns a payload with 23 elements and a port count of 2; the new code prints its message and exits.

Some edges need no special treatment. With zero elements the loop does not run, and the result is still the array header followed by the tail. The null check sits in `make_builder`, so neither caller has to repeat it. What callers would notice is confined to the failure cases. One thing still has to be checked: whether any port count the benchmark uses already exceeds what a message can carry, because such a run would now end with the message instead of a quietly short answer.

A test should pin down the bytes of the good case: the length for 4000 elements, the first twelve types in the order of the list, and a tail of zeros. The failing add can be provoked with an element count larger than a message can carry, expecting a failing exit status and the line on stderr. The missing table entry needs no runtime test, since such a list does not build.

@@ -2,6 +2,8 @@
 #include "bench/decode/our_answer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 
 #include "platform/if_index.h"
@@ -16,22 +18,48 @@
 // The twelve attribute types that every port carries in the answer, in the order they are added.
 constexpr uint16_t attribute_types[] = {4, 22, 23, 24, 30, 31, 32, 37, 42, 43, 74, 98};
 
+// Their entries in pm::port_attributes, in the same order. A type without an entry stops the
+// compiler, because a constant expression cannot read past the end of the table.
+constexpr auto attributes = [] {
+    std::array<pm::port_attribute, std::size(attribute_types)> entries{};
+    std::ranges::transform(attribute_types, entries.begin(), [](uint16_t type) {
+        return *std::ranges::find(pm::port_attributes, type, &pm::port_attribute::type);
+    });
+    return entries;
+}();
+
+// An answer that lacks elements would be timed as if it were whole, so the program ends instead.
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "our_answer: %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
 using builder_owner = std::unique_ptr<tlv_builder_t, decltype(&tlv_builder_destroy)>;
 
-builder_owner make_builder() { return {tlv_builder_create(0), tlv_builder_destroy}; }
+builder_owner make_builder() {
+    builder_owner builder{tlv_builder_create(0), tlv_builder_destroy};
+    if (!builder) fail("no memory for an element array");
+    return builder;
+}
 
-// The type must appear in pm::port_attributes for the lookup to yield an entry; the value is
-// encoded from the port and its wire index into `value`, and only the bytes that travel are added.
-void add_element(tlv_builder_t *builder, const pm_port_info_t &port, uint16_t type) {
-    const auto attribute = std::ranges::find(pm::port_attributes, type, &pm::port_attribute::type);
+// The value is encoded from the port and its wire index into `value`, and only the bytes that
+// travel are added.
+void add_element(tlv_builder_t *builder, const pm_port_info_t &port, const pm::port_attribute &attribute) {
     pm::attribute_value value{};
-    const auto travels = encode_attribute_value(*attribute, port, hton_if_index(port.if_index), value);
-    tlv_builder_add(builder, type, travels.data(), static_cast<uint16_t>(travels.size()));
+    const auto travels = encode_attribute_value(attribute, port, hton_if_index(port.if_index), value);
+    if (tlv_builder_add(builder, attribute.type, travels.data(), static_cast<uint16_t>(travels.size())) != 0)
+        fail("an element does not fit into the array, or memory ran out");
 }
 
 void append(bytes &to, const void *data, size_t size) {
     const auto *const from = static_cast<const uint8_t *>(data);
     to.insert(to.end(), from, from + size);
+}
+
+// The finished element array, and behind it the zeroed tail that a reader of the array relies on.
+void append_elements(bytes &to, const builder_owner &builder) {
+    append(to, tlv_builder_data(builder.get()), tlv_builder_size(builder.get()));
+    to.resize(to.size() + TLV_ZEROED_TAIL_SIZE);
 }
 
 // Header with the big-endian port count after the status bytes, all base records in port order,
@@ -44,10 +72,9 @@
     for (const pm_port_info_t &port : ports) {
         const bytes record = encode_base_record(port);
         append(payload, record.data(), record.size());
-        for (const uint16_t type : attribute_types) add_element(builder.get(), port, type);
+        for (const pm::port_attribute &attribute : attributes) add_element(builder.get(), port, attribute);
     }
-    append(payload, tlv_builder_data(builder.get()), tlv_builder_size(builder.get()));
-    payload.resize(payload.size() + TLV_ZEROED_TAIL_SIZE);
+    append_elements(payload, builder);
     return payload;
 }
 
@@ -63,10 +90,9 @@
 bytes encode_elements(const pm_port_info_t &port, size_t elements) {
     const builder_owner builder = make_builder();
     for (size_t i = 0; i < elements; ++i)
-        add_element(builder.get(), port, attribute_types[i % std::size(attribute_types)]);
+        add_element(builder.get(), port, attributes[i % attributes.size()]);
     bytes array;
-    append(array, tlv_builder_data(builder.get()), tlv_builder_size(builder.get()));
-    array.resize(array.size() + TLV_ZEROED_TAIL_SIZE);
+    append_elements(array, builder);
     return array;
 }
 
